The window test of a list's "Download all" never looks at how the list's entries ended: the result checks apply to a single download, and a list passes them by. An entry that ends in an error could go unnoticed. The test should require that the entries finish as done, have a title, and each point to a non-empty file of their own, and a failure should say which row is wrong.

After the window test has started its downloads, runWindow waits for allSettled() and then checks results inside a block guarded by !item->isGroupHeader(). A single download has its status compared with DownloadStatus::Done there. When item is a list's header, the whole block is skipped and runWindow ends right after the wait. The wait cannot stand in for the missing check, because settled probably also covers rows that failed, were cancelled or are still Ready. The caller probably still compares the number of starts and of media files, but those totals say nothing about the state of a row.

Take a list of three entries that end as Done, Done and Error, where the third has already written its media file. Under the present lines, allSettled() can become true, the header makes the guard false, and runWindow reports nothing. With the new check, the third entry fails on its status, and the message gives its title and the name of that status. If all three are Done with three distinct non-empty files, the list passes the new check.

I put the check in a helper, checkAllDone(), which goes through m_manager->allItems() and skips the headers. This relies on allItems() returning a list's entries beside its header. allSettled() already walks the same list, so both functions judge the same rows. Making allSettled() itself demand Done would be worse: a failed entry would then keep the wait going for its full 120000 ms and end in a bare timeout, instead of failing at once with the row's name. I also leave the existing single-row block whole. Its checks on formats and on the selected format describe one known address, and I have no firm ground for asking the same of a list's entries.

The file check needs some care. filePath() gives an optional, so the helper tests that it holds a path before it dereferences it, and only then asks QFileInfo for a size above 0. It also remembers the paths already seen. If two Done rows both named the same file, each would pass the size check alone, so the second one has to fail for repeating the path. Each download is expected to leave its own file, so this should hold for the list as the program works today. An empty title fails as well, but there the message has only the status to show.

QVERIFY2 inside a helper returns from that helper only, so runWindow has to ask QTest::currentTestFailed() after the call and return. Otherwise a failed single row would go on into the later checks and report a second, less useful error. The single-download paths pass through the helper too, and therefore gain the file check. Nothing changes in what is downloaded or how long the test waits. I also want a short comment on allSettled() saying that it does not promise success, because the gap comes from reading it that way.

@@ -58,6 +58,28 @@
 
     QStringList starts() const { return readText(m_starts).split('\n', Qt::SkipEmptyParts); }
 
+    // The result of every row that downloads something, a list's entries
+    // included: done, with a title and a file of its own.
+    void checkAllDone()
+    {
+        const QList<DownloadItem *> all = m_manager->allItems();
+        QStringList paths;
+        for (DownloadItem *item : all) {
+            if (item->isGroupHeader())
+                continue;
+            const QString row = item->title() + ": " + statusName(item->status());
+            QVERIFY2(item->status() == DownloadStatus::Done, qPrintable(row));
+            QVERIFY2(!item->title().isEmpty(), qPrintable(row));
+            const std::optional<QString> path = item->filePath();
+            QVERIFY2(path && QFileInfo(*path).size() > 0, qPrintable(row));
+            // Not a file that another row names too.
+            QVERIFY2(!paths.contains(*path), qPrintable(row));
+            paths << *path;
+        }
+    }
+
+    // Nothing is under way any more, which does not say that it went well:
+    // see checkAllDone().
     bool allSettled() const
     {
         const QList<DownloadItem *> all = m_manager->allItems();
@@ -80,6 +102,9 @@
             m_manager->start(item);
         }
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 120000);
+        checkAllDone();
+        if (QTest::currentTestFailed())
+            return;
         if (!item->isGroupHeader()) {
             QCOMPARE(item->status(), DownloadStatus::Done);
             // The row shows the page's information, and the choice it ran with.
